The XORGENS generator has no way to skip ahead. Its descriptor leaves the seek operations empty and its capability flags do not report them, so a caller who wants to resume or split a sequence has to draw and discard numbers through the output functions. Please let XORGENS seek forward by a given number of draws from its current position, with both the 32-bit and 64-bit seek operations, and have the flags say so. A seek of more than 4294967295 draws should be refused and leave the state untouched. Seeded sequences must stay exactly as they are.

The descriptor type has two seek positions, `seek32` and `seek64`, and two matching capability bits, `QVNR_SEEK32` and `QVNR_SEEK64`. The XORGENS init passes the flags 0x1013, which contain neither bit. It also goes straight from `substream64` to `next32` without assigning a seek. Since `qvnrinitbegin` zeroes the descriptor first, both pointers are null. The only way to move forward today is to call an output function repeatedly and throw the results away.

The first question is what a seek can mean here. An absolute seek, "go to draw n of this seed", needs the starting point, and the state holds only the ring `x`, the Weyl word `w`, the index `i` and an unused 32-bit field. Neither the seed nor a count of draws is kept. So the seek has to be relative: after a seek by n, the state is exactly what n draws would have left. How the other families read the number given to their seek still has to be checked, but for this state no other reading is possible without changing its layout, and I do not want to do that.

A draw changes three things. `step` advances `st->i` by one modulo 64, adds `kWeyl` to `st->w`, and applies the ring recurrence at the new index. The Weyl part has a closed form: n draws add n times `kWeyl`, and unsigned 64-bit arithmetic wraps in the same way whether the additions happen one at a time or as one product. The ring part has no such shortcut in this code, because each turn rewrites a word that later turns read.

A logarithmic jump over the ring is conceivable, by treating the recurrence as a linear map over bits and raising it to a power. That would need either a large table of constants or a fair amount of polynomial arithmetic at run time, for a state of 64 words. That is far out of proportion to this family's code and hard to review. I prefer to turn the ring n times, which is plainly correct, and to be honest about the cost in the comments.

The linear cost needs a bound, though. `seek64` accepts any 64-bit number, and a request for something like 2^60 draws would look like a hang. I set the limit at `UINT32_MAX`, so that the 32-bit form can always be honoured and both forms have the same reach. Above the limit, `seek64` returns 0 before it touches the state. That follows this family's own set-state, `qvnrlehmersetstate`, which returns 0 when it refuses a length below 1. On success I return 2 from the 64-bit form and 1 from the 32-bit form, as `qvnrxorgensseed64` and `qvnrxorgensseed32` do.

The loop that a seek needs already exists in the seeding code. `qvnrxorgensseed64` starts at index 63 and turns the ring 256 times, moving the index with the same mask that `step` uses, and it does not touch `w` while doing so. I move that loop into a small helper, `turn`, which takes the starting index and the count and returns the final index. Seeding then calls it with 63 and 256, and seeking calls it with the current index and n.

That reuse must not change any seeded sequence. Since 256 is four full rounds of 64, the index ends where it began, at 63. Today the code stores the literal 63, and afterwards it stores the value returned by `turn`, which is the same number. The words written into `x` come from the same recurrence at the same indices in the same order, and `w` is still stored as the seeding loop left it. The order of the two final stores does not matter, because they go to different fields.

Take a freshly seeded state with `i` equal to 63 and a Weyl word I call W. Under the present code, three discarded draws visit indices 0, 1 and 2, leaving `i` at 2 and `w` at W plus three times `kWeyl`. There is no seek to call instead. With the new code, a seek by 3 turns the ring at those same three indices and ends with the same `i` and `w`. Starting from `i` equal to 60, a seek by 5 visits 61, 62, 63, 0 and 1, so it crosses the end of the ring correctly and leaves `i` at 1.

There are two edge cases at the ends of the range. A seek by 0 runs no turns, returns the index as it was and adds 0 to `w`, so it succeeds and changes nothing. A seek by 4294967296 is the first one refused, and 4294967295 is the last one accepted. The unit also needs to be clear. `next32` makes one step and keeps its upper half, so a 32-bit output counts as one draw just as a 64-bit output does. An open uniform form may take more than one step when it rejects a value, so the comment counts raw outputs rather than uniforms.

Besides the two slots, the flags have to change, since a caller that tests capabilities should learn about the seek there. I combine the existing 0x1013 with the two named bits, giving 0x1613, rather than writing a new literal. This is a visible difference: any check that compares the whole flags word for XORGENS has to expect the new value. The limits, the name and the description passed by the init stay as they are.

A test should seed two states alike with a nonzero seed, draw n times from one, seek the other by n, and compare the whole states and the next few outputs. Useful counts are 0, 1, 63, 64, 65 and a few thousand, some of them started after a handful of draws so that the index is not 63. It should also check that both seek forms land on the same state, that a refused `seek64` returns 0 and leaves every byte alone, and that fixed seeds still give the outputs they give now.

@@ -1,6 +1,7 @@
 // The XORGENS family: the xorgens generator in its 4096-bit form with 64-bit words (a ring
 // of 64 words, xorshift recurrence with lag 11) plus a Weyl sequence added to each output.
-// It takes no key material and has no streams.
+// It takes no key material and has no streams. It can seek forward from where it stands; the
+// ring is turned once for every draw skipped, so a seek takes time in proportion to its length.
 //
 // Source: Brent (2007), "Some long-period random number generators using shifts and xors",
 // ANZIAM J. 48 (CTAC2006), C188-C202.
@@ -10,6 +11,9 @@
 
 constexpr uint64_t kWeyl = 0x61C8864680B583EBull;
 constexpr uint64_t kBytes = sizeof(qvnrxorgensstate);
+// The most draws one seek skips: everything seek32 can ask for. A longer seek64 is refused,
+// since turning the ring that often would look like a hang.
+constexpr uint64_t kMaxSeek = UINT32_MAX;
 
 // The ring recurrence at index i: the xorshift part of a draw (step, below).
 inline uint64_t ring(qvnrxorgensstate *st, uint32_t i) {
@@ -21,6 +25,17 @@
     v ^= v >> 29;
     st->x[i] = t ^ v;
     return st->x[i];
+}
+
+// Turns the ring n times, starting after index i, without forming any output. Returns the
+// index of the last turn (i itself for n = 0). The Weyl word is left to the caller: seeding
+// warms the ring up without it, a seek moves it in one go.
+inline uint32_t turn(qvnrxorgensstate *st, uint32_t i, uint64_t n) {
+    for (uint64_t k = 0; k < n; ++k) {
+        i = (i + 1) & 63;
+        ring(st, i);
+    }
+    return i;
 }
 
 inline uint64_t step(void *state) {
@@ -41,6 +56,24 @@
 
 uint32_t next32(void *state) { return static_cast<uint32_t>(step(state) >> 32); }
 
+// Seek: leaves the state exactly as n draws would leave it. A draw is one raw output, of 32
+// or 64 bits alike. The count starts at the present position, not at the seed, because the
+// state keeps no record of either its seed or the draws made so far.
+// Returns 0 for more than kMaxSeek draws, and the state then stays as it was.
+uint32_t seek64(void *state, uint64_t n) {
+    if (n > kMaxSeek) return 0;
+    qvnrxorgensstate *st = static_cast<qvnrxorgensstate *>(state);
+    st->i = turn(st, st->i, n);
+    st->w += n * kWeyl;
+    return 2;
+}
+
+// The same for a 32-bit count, which is always within kMaxSeek.
+uint32_t seek32(void *state, uint32_t n) {
+    seek64(state, n);
+    return 1;
+}
+
 } // namespace
 
 uint64_t qvnrxorgensnext64(void *state) { return step(state); }
@@ -59,13 +92,9 @@
         w += kWeyl;
         st->x[k] = v + w;
     }
-    uint32_t i = 63;
-    for (int k = 0; k < 256; ++k) {
-        i = (i + 1) & 63;
-        ring(st, i);
-    }
+    // Four full rounds of the ring, which end on index 63 again.
+    st->i = turn(st, 63, 256);
     st->w = w;
-    st->i = 63;
     return 2;
 }
 
@@ -80,7 +109,7 @@
 }
 
 void qvnrxorgensinit(qvnrgen *g, uint64_t) {
-    qvnrinitbegin(g, 0x1013u, "XORGENS", "64-bit XORGENS*");
+    qvnrinitbegin(g, 0x1013u | QVNR_SEEK32 | QVNR_SEEK64, "XORGENS", "64-bit XORGENS*");
     qvnrfam::setLimits(g, 0, 64, UINT64_MAX, 0);
     g->statesize = qvnrxorgensstatesize;
     g->dump32 = qvnrxorgensdump32;
@@ -94,6 +123,8 @@
     g->streamdouble = qvnrnopdouble;
     g->substream32 = qvnrnop;
     g->substream64 = qvnrnop;
+    g->seek32 = seek32;
+    g->seek64 = seek64;
     g->next32 = next32;
     g->next64 = qvnrxorgensnext64;
     qvnrfam::setUniforms64<step>(g);
